`bench_probe make SECTIONS` writes folders under `C:\BENCH\PROBE` and keys under `HKEY_CURRENT_USER`, but the program offers no way to remove them. They have to be deleted by hand, and leftovers from a large run still sit beside the sections of a later, smaller one.

Add a mode, `bench_probe clean SECTIONS`, that removes what `make` creates for sections 1 to SECTIONS, and then the shared parent folders and keys if they are empty. Anything else found there must stay. The result line should report `removed=` and `kept=` counts, items already absent are no failure, and the exit code is 1 if a section's item had to stay.

`Make` has lasting effects on the machine. For each section it creates a folder under `kInstallFolder`, two files in that folder, and a key under `HKEY_CURRENT_USER` holding two values. The usage line offers `make`, `tool` and `bare`, and none of these names suggests removal. Today `bench_probe clean 3` matches no mode, so it prints the usage line and returns 2.

This is more than untidiness. Suppose someone runs `make` with 2000 sections and later with 50. The second run creates or reopens P0001 to P0050, but P0051 to P2000 remain next to them. Under Wine, resolving a path involves a case-blind search of each folder on the way, so a crowded parent folder can probably affect the timing of the small run. A benchmark should be able to start from a known state.

I want the new mode to take a section count like the others, and to remove only things whose names `Make` would produce. The alternative is to list `C:\BENCH\PROBE` and the key base and delete whatever turns up, which would need no count. However, a recursive delete of a fixed path also removes files that somebody else put there. Deleting by known name is the safer behaviour, and the count is the one the user has already passed to `make`.

Deleting by name works only if both sides agree on the names. At present `Make` builds the folder path and the key path inline, `SectionProbes` builds the same key path a second time, and the file and value names are literals inside `Make`. A third copy in the new mode could drift: a file added to `Make` alone would then keep every section folder from being removed. I therefore move the folder path to `SectionFolder`, the key path to `SectionKey`, and the file and value names to constants at the top. The strings themselves do not change. For section 7 the key is still `SOFTWARE\OVRINBENCH\PROBE\P0007` and the folder is still `C:\BENCH\PROBE\P0007`.

In `Make`, the two `MakeFile` calls become a loop over `kSectionFiles`. APP.EXE still comes first and README.TXT second, and the first failure still returns 1 before the key is created. The value data and sizes passed to `RegSetValueExA` are unchanged; only the value names now come from constants.

Removal has to run in the opposite order to creation. `RemoveDirectoryA` removes only an empty folder, so the two files go first and the section folder after them. That rule also protects foreign content: if someone has put a NOTES.TXT into P0002, the call fails, and both the folder and the note stay.

The registry does not give the same protection by itself. `RegDeleteKeyA` deletes a key together with its values, and on the 95 family it deletes the subkeys too, whereas the NT family refuses a key that has subkeys. The program's other code takes the 95 family into account, so I do not want to depend on the NT behaviour. `RemoveEmptyKey` asks `RegQueryInfoKeyA` for the number of subkeys and values, and deletes the key only when both are zero. `RemoveSectionValues` first deletes the two values that `Make` writes, so a key that still holds something after that holds something foreign.

I ignore the results of the `RegDeleteValueA` calls on purpose. If a value cannot be deleted, the key is not empty, and `RemoveEmptyKey` reports it as kept. A second report for the same cause would only blur the count.

Each item needs three outcomes rather than two. It can be removed, it can be absent, or it can still be there after the attempt. Absence must not count as a failure, because `Make` can stop half-way with a return value of 1, and cleaning up after such a run is an obvious use of the mode. For files and folders I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent; the second is what a file deletion gives when the section folder itself is missing. `GetLastError` must be read directly after the failing call, so `OutcomeOf` takes the result of that call as its argument.

The counts follow from this. A section consists of two files, one folder and one key, which makes four items. After a fresh `make 3`, `clean 3` prints `removed=12 kept=0` and returns 0. A second `clean 3` finds nothing, prints `removed=0 kept=0` and also returns 0. With the foreign NOTES.TXT in P0002, the first clean prints `removed=11 kept=1` and returns 1. The loop carries on after a kept item, since stopping there would leave more behind than necessary.

The shared parents need separate treatment. After the sections, `Clean` tries `C:\BENCH\PROBE` and then `C:\BENCH`, followed by the two keys above the sections. Each goes only if it is empty, and `SOFTWARE` itself is never a target. I leave these four out of both counts, because a parent that stays is often correct: `clean 3` after `make 5` must keep them for P0004 and P0005, and other benchmarks may use `C:\BENCH` as well. One consequence is that an empty `C:\BENCH` that existed before `make` also goes. That is harmless, as `Make` creates it again when needed.

For output I follow `Make`, which calls `PrintResult` with 0 microseconds because it measures nothing. The new mode does the same and passes the two counts as extra `name=value` fields, the form `PrintResult` is documented to accept. An exit code of 1 for kept items matches the value `Make` returns when it cannot do its work, and 2 remains the code for wrong usage. The comments on the modes, the install folder and the section names have to mention the new mode too, since it now relies on the same names.

A test should run in a disposable Wine prefix and pin down the three count lines above together with their exit codes. It should also check that `clean 3` after `make 5` leaves P0004 and P0005 with their files and keys, and that a following `clean 5` removes the parents as well. A foreign value in one section key is worth its own case, because `RegDeleteKeyA` alone would delete it silently: the key must survive with that value, and `kept` must be 1.

@@ -5,6 +5,9 @@
 //                                ProbeFiles, timed (parsing is not)
 //   bench_probe bare SECTIONS    one RegOpenKeyExA or FindFirstFileA per
 //                                probe command on the same paths, timed
+//   bench_probe clean SECTIONS   removes what make SECTIONS created, and
+//                                the parents they leave empty; anything
+//                                else found there stays
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +23,22 @@
 
 namespace {
 
-// Make creates this folder, RunTool gives it to the script as its install folder and Expand puts
-// it in place of "@A". All three must agree, or the file probes look where make put nothing.
+// Make creates this folder and Clean removes it, RunTool gives it to the script as its install
+// folder and Expand puts it in place of "@A". All of them must agree, or the file probes look where
+// make put nothing.
 const char kInstallFolder[] = "C:\\BENCH\\PROBE";
 const char kKeyBase[] = "SOFTWARE\\OVRINBENCH\\PROBE";
+
+// The parents of the two above. Other benchmarks may use them too, so Clean removes them only when
+// they are empty.
+const char kBenchFolder[] = "C:\\BENCH";
+const char kBenchKey[] = "SOFTWARE\\OVRINBENCH";
+
+// What Make puts into each section's folder and key. Clean deletes these names and no others, so a
+// file or value that Make gains has to be named here.
+const char* const kSectionFiles[] = {"APP.EXE", "README.TXT"};
+const char kVersionValue[] = "Version";
+const char kFolderValue[] = "InstallDir";
 
 enum class Probe { Key, Value, Folder, File };
 
@@ -37,19 +52,29 @@
 };
 
 // Four digits is a minimum width: 7 gives "P0007" and 12345 gives "P12345". The longest positive
-// int still fits the 16 bytes. Make and SectionProbes both name sections through here, which is
-// what lets the probes find their traces.
+// int still fits the 16 bytes. Make, SectionProbes and Clean all name sections through here, which
+// is what lets the probes find their traces and Clean find what to remove.
 std::string Name(int section) {
     char name[16];
     std::snprintf(name, sizeof(name), "P%04d", section);
     return name;
 }
 
+// The folder Make creates for a section: 7 gives "C:\BENCH\PROBE\P0007".
+std::string SectionFolder(int section) {
+    return std::string(kInstallFolder) + "\\" + Name(section);
+}
+
+// The key Make creates for a section, as a path under HKEY_CURRENT_USER.
+std::string SectionKey(int section) {
+    return std::string(kKeyBase) + "\\" + Name(section);
+}
+
 // The ten commands of one section; the same table drives the script and
 // the bare calls. Present: rows 1, 4, 6 and 9.
 std::vector<ProbeCommand> SectionProbes(int section) {
     const std::string p = Name(section);
-    const std::string key = std::string(kKeyBase) + "\\" + p;
+    const std::string key = SectionKey(section);
     // Make writes under HKEY_CURRENT_USER and kInstallFolder, so the HKEY_LOCAL_MACHINE and "@W"
     // rows name places it does not fill. "INSTALLDIR" still matches the value made as
     // "InstallDir", since registry value names ignore case.
@@ -112,14 +137,16 @@
     // CreateDirectoryA makes one level at a time, so parents come first. Its result is ignored
     // because the folder may exist already; a folder that is really missing shows up when MakeFile
     // fails inside it.
-    CreateDirectoryA("C:\\BENCH", nullptr);
+    CreateDirectoryA(kBenchFolder, nullptr);
     CreateDirectoryA(kInstallFolder, nullptr);
     for (int s = 1; s <= sections; ++s) {
-        const std::string folder = std::string(kInstallFolder) + "\\" + Name(s);
+        const std::string folder = SectionFolder(s);
         CreateDirectoryA(folder.c_str(), nullptr);
-        if (!MakeFile(folder + "\\APP.EXE") || !MakeFile(folder + "\\README.TXT")) return 1;
+        for (const char* file : kSectionFiles) {
+            if (!MakeFile(folder + "\\" + file)) return 1;
+        }
         HKEY key = nullptr;
-        const std::string path = std::string(kKeyBase) + "\\" + Name(s);
+        const std::string path = SectionKey(s);
         // Creates the missing parent keys too, and opens the key if an earlier run left it.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
@@ -128,12 +155,84 @@
         const char text[] = "C:\\BENCH\\PROBE";
         // REG_SZ sizes count the ending zero byte: 2 for "7", and 15 for the 14 characters of
         // `text`.
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
-        RegSetValueExA(key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+        RegSetValueExA(key, kVersionValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("7"), 2);
+        RegSetValueExA(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
         RegCloseKey(key);
     }
     PrintResult(0, OwnPeakKib());
     return 0;
+}
+
+// What became of one file, folder or key that Clean set out to remove. Absent is no failure: an
+// earlier clean removed it, or a make that stopped half-way never created it.
+enum class Removal { Removed, Absent, Kept };
+
+struct RemovalCount {
+    long long removed = 0;
+    long long kept = 0;
+
+    void Add(Removal outcome) {
+        if (outcome == Removal::Removed) ++removed;
+        if (outcome == Removal::Kept) ++kept;
+    }
+};
+
+// Takes the result of a DeleteFileA or RemoveDirectoryA call directly, since the reason for a
+// failure is read from GetLastError.
+Removal OutcomeOf(BOOL done) {
+    if (done) return Removal::Removed;
+    const DWORD error = GetLastError();
+    // A file whose folder is missing too gives ERROR_PATH_NOT_FOUND.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Absent : Removal::Kept;
+}
+
+// The results are ignored: a value that stays keeps its key from being empty, and RemoveEmptyKey
+// then reports the key as kept.
+void RemoveSectionValues(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, kVersionValue);
+    RegDeleteValueA(key, kFolderValue);
+    RegCloseKey(key);
+}
+
+// RegDeleteKeyA takes a key's values with it, and on the 95 family its subkeys as well, so the key
+// is looked into first and anything still in it keeps it.
+Removal RemoveEmptyKey(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return Removal::Absent;
+    if (status != ERROR_SUCCESS) return Removal::Kept;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return Removal::Kept;
+    return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? Removal::Removed : Removal::Kept;
+}
+
+int Clean(int sections) {
+    // Four items a section: two files, their folder and the key. An item that stays does not end
+    // the run, so one foreign file costs no more than its own folder.
+    RemovalCount count;
+    for (int s = 1; s <= sections; ++s) {
+        const std::string folder = SectionFolder(s);
+        for (const char* file : kSectionFiles) count.Add(OutcomeOf(DeleteFileA((folder + "\\" + file).c_str())));
+        count.Add(OutcomeOf(RemoveDirectoryA(folder.c_str())));
+        const std::string path = SectionKey(s);
+        RemoveSectionValues(path);
+        count.Add(RemoveEmptyKey(path));
+    }
+    // Children before parents. These go only when empty and are not counted: they rightly stay
+    // while they hold sections past `sections` or another benchmark's data.
+    RemoveDirectoryA(kInstallFolder);
+    RemoveDirectoryA(kBenchFolder);
+    RemoveEmptyKey(kKeyBase);
+    RemoveEmptyKey(kBenchKey);
+    PrintResult(0, OwnPeakKib(),
+                "removed=" + std::to_string(count.removed) + " kept=" + std::to_string(count.kept));
+    return count.kept == 0 ? 0 : 1;
 }
 
 int RunTool(int sections) {
@@ -221,6 +320,7 @@
     if (sections > 0 && mode == "make") return Make(sections);
     if (sections > 0 && mode == "tool") return RunTool(sections);
     if (sections > 0 && mode == "bare") return RunBare(sections);
-    std::fprintf(stderr, "usage: bench_probe make|tool|bare SECTIONS\n");
+    if (sections > 0 && mode == "clean") return Clean(sections);
+    std::fprintf(stderr, "usage: bench_probe make|tool|bare|clean SECTIONS\n");
     return 2;
 }
